When a status is reported for a state label that is not registered or no longer exists, its text is dropped without a trace, so a failure message can be lost unnoticed. It is equally hard to learn why the port counts as not ready: the answer is a bare false, whether the label is missing or has another colour.

Please write a warning to the log whenever a status text cannot be painted, saying which label and state it was for and why. Add an optional trace, off by default, of painted statuses, colours that leave the lamp unchanged, and the reason for each not-ready answer. What appears on screen must not change.

The weak spot is in `WindowStatus::show`. It looks up the target label, gets null if the label was never registered or its `QLabel` is gone, and then simply skips `paintLabel`. Skipping is right, because there is nothing to paint on, but the text disappears with it. The lamp comment just below says that red stands for failure, so an operator could probably see a red lamp with no explanation, and a maintainer would find nothing in the log either.

`portReady` has a related problem. It folds several situations into one boolean: no label registered, a label that has been destroyed, and a label painted in something other than `successColor()`. All of them return false, and the caller cannot tell a wiring mistake from a port check that failed or is still running. The boolean is the correct contract, so I keep it and put the reason in the log.

I use a Qt logging category, `fots.indicator`, since the file is built on Qt already and a category can be switched by logging rules without rebuilding. Its threshold is `QtInfoMsg`, so warnings come out by default while debug messages stay silent until `fots.indicator.debug=true` is set. Plain `qDebug` would be simpler, but it would give no separate switch for this strip. Returning an error from `show` is not an option, because it overrides a void function of `StatusSink`.

The levels follow from how serious each case is. A lost status text is a warning, because information meant for the operator has gone nowhere. A not-ready answer is normal operation and may be requested often, so it is debug only. A colour in `ShowStatus` that matches none of the three state colours is also debug: the header documents that such a colour leaves the lamp alone, and a window test passes `Qt::gray` on purpose. A warning there would complain about permitted use.

Take `show(StatusLabel::Port, StatusState::Fail, "нет связи")` before any port label is registered. Today `widget` is null, the condition is false, and the text is gone. With the new lines `widget` is still null and nothing is painted, but a warning states that the text was not painted, that label Port was never registered, that the state is Fail, and what the text was. If the label had been registered and later destroyed, the hash would still hold its key with a null `QPointer`, so `labels_.contains` lets the message say that the label is null or destroyed instead.

For `portReady`, suppose the port label is in the olive busy colour, 80 80 00. The present expression compares it with 00 80 00 and returns false without comment. The new code makes the same comparison and returns the same false, but with the trace enabled it also records the colour `#808000` and the label's current text. A missing label returns false before the palette is read, just as the short-circuiting `&&` does now. For a label in the success colour the result is true and nothing is logged, since only the negative answer needs explaining.

One cost is repetition: an operation that reports many busy texts to a missing label produces one warning for each of them. I accept that, because every such text really is lost, and remembering what has already been logged would need a new member in the class. The debug statements cost little when disabled, since `qCDebug` does not evaluate its streamed arguments then.

A test can install a message handler and call `show` for an unregistered label, expecting one warning that names the label and contains the text. A second case should register a label, delete it, and expect the other reason. With the debug rule enabled, `portReady` should be checked for a missing label and for a busy colour, asserting both the false result and the differing messages. Finally, a gray `ShowStatus` should leave the lamp colour as it was and produce no warning.

@@ -13,11 +13,40 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace fots {
+
+namespace {
+
+// Warnings are on by default; the trace of statuses and port checks needs the logging rule
+// "fots.indicator.debug=true".
+Q_LOGGING_CATEGORY(lcIndicator, "fots.indicator", QtInfoMsg)
+
+const char* labelName(StatusLabel label) {
+    switch (label) {
+    case StatusLabel::Device: return "Device";
+    case StatusLabel::Port: return "Port";
+    case StatusLabel::Modem: return "Modem";
+    case StatusLabel::Net: return "Net";
+    case StatusLabel::Debug: return "Debug";
+    }
+    return "unknown";
+}
+
+const char* stateName(StatusState state) {
+    return state == StatusState::Busy ? "Busy" : state == StatusState::Ok ? "Ok" : "Fail";
+}
+
+// Why a label lookup gave null: its key outlives the widget in the table of labels.
+const char* missingReason(bool registered) {
+    return registered ? "is null or destroyed" : "was never registered";
+}
+
+} // namespace
 
 QColor busyColor() {
     return QColor(0x80, 0x80, 0x00);
@@ -175,8 +204,14 @@
     // them, and a registered label that was destroyed reads as null through QPointer, so it is
     // then skipped.
     QLabel* widget = label == StatusLabel::Device ? strip_.LuState : labels_.value(int(label)).data();
-    if (widget)
+    if (widget) {
         paintLabel(widget, color, text);
+        qCDebug(lcIndicator) << "status" << labelName(label) << stateName(state) << text;
+    } else {
+        qCWarning(lcIndicator) << "status text not painted: label" << labelName(label)
+                               << missingReason(labels_.contains(int(label))) << "- state"
+                               << stateName(state) << text;
+    }
     // The lamp uses brighter stock colours than the label: yellow for busy, red for failure, green
     // otherwise; the failure test on the chosen colour holds exactly when the state is neither
     // Busy nor Ok.
@@ -195,13 +230,25 @@
         strip_.Lblink->setColor(Qt::red);
     else if (color == busyColor())
         strip_.Lblink->setColor(Qt::yellow);
+    else
+        qCDebug(lcIndicator) << "lamp keeps its colour: not a state colour" << color.name();
+    qCDebug(lcIndicator) << "status Device in colour" << color.name() << text;
 }
 
 bool WindowStatus::portReady() const {
     const QLabel* port = labels_.value(int(StatusLabel::Port)).data();
     // Relies on show() having painted the port label with successColor() for an Ok state; any
     // other colour, or no registered label, counts as not ready.
-    return port && port->palette().color(QPalette::WindowText) == successColor();
+    if (!port) {
+        qCDebug(lcIndicator) << "port not ready: label"
+                             << missingReason(labels_.contains(int(StatusLabel::Port)));
+        return false;
+    }
+    const QColor color = port->palette().color(QPalette::WindowText);
+    const bool ready = color == successColor();
+    if (!ready)
+        qCDebug(lcIndicator) << "port not ready: label colour" << color.name() << port->text();
+    return ready;
 }
 
 } // namespace fots
